The terminal model tests are strong on refusals but say little about the rest. State is compared once, after the whole refusal table, so a request that is refused yet still alters something is not named. No table covers accepted requests: updating a person, setting passtime periods or a permission deadline, adding and deleting a face, turning the screen, deleting a person. The callback test compares field names, but few targets and no values. Please pin down these effects, report an altered state under the request that caused it, and show that a wrong password hides any other fault in a request.

The refusal test takes `before` once, runs every `BadCase`, and compares `stateToJson(model.state())` with it after the loop. The comment above it admits that a mismatch there does not name the case, and argues that a wrongly accepted request should already have failed its own checks. That covers only half of the risk. A handler that changes the state and then answers with an error passes every check inside the loop, because those checks look at the status, the reply and the callbacks.

Take `/person/delete` with id 7, where the expected message is "人员不存在". If the model sent that message but had altered something first, the present loop would accept the case, and the failure would appear after the loop, outside the `SCOPED_TRACE`. With the comparison inside the loop, the same fault is reported under the trace "/person/delete 7".

I take `before` anew for each case rather than comparing against one snapshot from the start. With a single snapshot, one faulty case would make every later case fail as well, and the useful trace would be buried. With a fresh snapshot, each case answers only for itself. Nothing is lost, because if every step leaves the state equal to what it was, the state after the last case equals the state before the first. The table's comment speaks of a final comparison, so it has to be corrected along with this.

The checks on a refusal are needed a second time for the password, so I move them into a fixture method, `expectRefused`. It checks `success`, `result`, the message, the absence of callbacks and the unchanged state. The HTTP status stays in the table loop, because the table holds a status for each case.

The other half is acceptance. If an operation answered with success but stored nothing, a table made of refusals could not notice it. I add a second table, `goodRequests`, whose entries hold a path, the fields and a function that inspects the `TerminalState`. A function suits this better than an expected JSON text, because the layout of the saved state is not this test's business, while the members of `TerminalState` are declared for reading.

The passtime case shows the gain. For "08:00:00,12:00:00" the check expects the text to be kept as sent and one period with `start` 28800 and `end` 43200, since a `Period` counts seconds of the day. At present the test does not look at what such a request stores. The permission case uses 29 February 2028, a date that exists because 2028 is a leap year, so an overly strict date check would show up there.

The order of the accepted cases matters, because they share one model. The person is updated and restricted while still present, the face is added and later deleted, and the person is deleted last. I delete the face first on purpose: whether deleting a person also removes that person's faces is a separate question, and this table should not assume an answer. For the stored face I check that its `photo` key exists in `photos`, which also catches an empty key.

Besides the specific check, each accepted case must change the state as a whole. This holds for every entry I choose: the screen orientation, for instance, starts at 1 in `TerminalState` and is set to 2. I keep the table to operations whose effect can be read directly from a declared member. Operations such as setting the clock would need assumptions about units, so I leave them out.

Acceptance itself also needs one shared check. `SetUp` and the callback test each search the raw body for `"success":true`, which depends on the exact spacing of the JSON and ignores `result`. A method `accepted` parses the reply, expects status 200, `success` true and `result` 1, and returns the answer. Because it returns a value, it cannot use the fatal gtest assertions, which need a void function. `SetUp` therefore follows it with `ASSERT_FALSE(HasFailure())`, so a test without its person still stops at once.

In the callback test, only the first of the three address requests is checked today. If `/setDeviceHeartBeat` were refused, the only sign would be that `beat.size()` is not 1, which points at the heartbeat rather than at the setting. Sending all three through `accepted` puts the failure where it belongs.

The same test uses three different URLs so that a callback can be traced to its setting, yet it compares only the URL of the picture callback. Swapped recognition and heartbeat addresses would pass. I check `kind` and `url` for all three. I also check values, since a body with the right names and empty values passes now. The heartbeat should carry "SERIAL", "127.0.3.9", a `personCount` of "1" and a `faceCount` of "0", because it is sent before any picture is taken. I leave out the recognised person's id, because the test does not fix whom `recognize` picks.

For the password, the present test tries four wrong values on one well-formed deletion. Its name promises that the password comes before anything else, and that is better shown with requests that are faulty in other ways too. The refusal table already supplies them, so a new test runs it again with the password "other" and expects "密码错误" in place of each case's own message. Cases with a status other than 200 are skipped, because I do not want to fix whether a wrong method or an unknown path is judged before the password.

There is one trap here. The refusal for a wrong old password in `/setPassWord` reads "原密码错误", which contains "密码错误". The partial match in `expectRefused` would therefore be satisfied by the wrong message, and that case sends a valid password change apart from its old password. The new test compares the whole message as well. The partial match stays right for the table, where the terminal may add detail around the text.

The one new include is `<functional>`, for the check stored in each accepted case. I considered a parameterised test, which would give each case its own name. It would also move the building of the tables, pictures included, into test registration, and the accepted cases depend on running in sequence. The plain loop with a trace names the case just as clearly and keeps the style the tests already have.

@@ -1,6 +1,9 @@
-// The terminal's answers to malformed or refused requests, straight from the
-// model: every one is the terminal's error reply, and none changes the state.
+// The terminal's answers to its LAN requests, straight from the model: a
+// refused one gets the terminal's error reply and changes nothing, an accepted
+// one leaves its effect in the state.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/base64.h"
 #include "sim/terminal_model.h"
@@ -17,6 +20,13 @@
     NameValues fields;  // "pass" is added
     const char* msg;    // part of the reply's "msg"
     int status = 200;
+};
+
+// One request the terminal accepts, sent as a POST, and a look at the state it leaves behind.
+struct GoodCase {
+    const char* path;
+    NameValues fields;  // "pass" is added
+    std::function<void(const TerminalState&)> check;
 };
 
 // SetUp stores this very person, so creating it again is the duplicate case, and id 10001 serves
@@ -66,8 +76,8 @@
 
 // The table of refusals, run in order against one model. A case usually keeps its other fields
 // acceptable, so that the expected message can only come from the field meant. When adding one,
-// make sure it is really refused: an accepted request would change the state for the cases after
-// it and fail the final comparison.
+// make sure it is really refused: an accepted request fails its own checks and changes the state
+// for the cases after it.
 std::vector<BadCase> badRequests() {
     // Forty arrays inside each other, 41 levels once placed in the person object. The brackets
     // balance, so the text is well-formed JSON and its refusal is not one of syntax.
@@ -235,6 +245,53 @@
     };
 }
 
+// The table of accepted requests, run in order against one model, so a later case finds what the
+// earlier ones stored. Every case must change the state. The face is deleted before its person,
+// so that the last case is about the person alone.
+std::vector<GoodCase> goodRequests() {
+    return {
+        {"/person/update",
+         {{"person", R"({"id":"10001","name":"x","idcardNum":""})"}},
+         [](const TerminalState& s) {
+             EXPECT_EQ(s.persons.size(), 1u);
+             EXPECT_EQ(s.persons.at("10001").name, "x");
+         }},
+        {"/person/createPasstime",
+         {{"passtime", R"({"personId":"10001","passtime":"08:00:00,12:00:00"})"}},
+         [](const TerminalState& s) {
+             const Person& person = s.persons.at("10001");
+             EXPECT_EQ(person.passtime, "08:00:00,12:00:00");
+             ASSERT_EQ(person.periods.size(), 1u);
+             EXPECT_EQ(person.periods[0].start, 8 * 3600);
+             EXPECT_EQ(person.periods[0].end, 12 * 3600);
+         }},
+        // A leap year, so this day exists.
+        {"/person/permissionsCreate",
+         {{"personId", "10001"}, {"time", "2028-02-29 00:00:00"}},
+         [](const TerminalState& s) {
+             EXPECT_EQ(s.persons.at("10001").validUntil, "2028-02-29 00:00:00");
+         }},
+        {"/face/create",
+         {{"personId", "10001"}, {"faceId", "9"}, {"imgBase64", test::jpegBase64()}},
+         [](const TerminalState& s) {
+             ASSERT_EQ(s.faces.size(), 1u);
+             const Face& face = s.faces.at("9");
+             EXPECT_EQ(face.personId, "10001");
+             // The key must lead to the uploaded picture; an empty one would not.
+             EXPECT_EQ(s.photos.count(face.photo), 1u);
+         }},
+        {"/setScreenOrt",
+         {{"orientation", "2"}},
+         [](const TerminalState& s) { EXPECT_EQ(s.screenOrientation, 2); }},
+        {"/face/delete",
+         {{"faceId", "9"}},
+         [](const TerminalState& s) { EXPECT_TRUE(s.faces.empty()); }},
+        {"/person/delete",
+         {{"id", "10001"}},
+         [](const TerminalState& s) { EXPECT_TRUE(s.persons.empty()); }},
+    };
+}
+
 // Drives a TerminalModel by direct calls, with no socket between. Each test starts with a newly
 // opened model that holds one person, and reads replies and callbacks from the returned answer.
 class TerminalModelTest : public ::testing::Test {
@@ -242,11 +299,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(model.open("SERIAL", "pw", "", error)) << error;
-        // Checks the reply's text because a refusal would also come with status 200; without the
-        // person, many later cases would fail for the wrong reason.
-        ASSERT_NE(
-            call("POST", "/person/create", {{"person", kPerson}}).body.find("\"success\":true"),
-            std::string::npos);
+        // Without the person, many later cases would fail for the wrong reason, so a refusal here
+        // ends the test.
+        accepted("/person/create", {{"person", kPerson}});
+        ASSERT_FALSE(HasFailure());
     }
     LanAnswer call(const char* method, const char* path, NameValues fields,
                    const char* pass = "pw") {
@@ -257,28 +313,54 @@
         return model.handle({method, path, std::move(fields)});
     }
 
+    // Sends a POST that the terminal must accept, and returns the answer. Reads the reply because
+    // a refusal would also come with status 200.
+    LanAnswer accepted(const char* path, NameValues fields) {
+        const LanAnswer a = call("POST", path, std::move(fields));
+        const Json reply = Json::parse(a.body);
+        EXPECT_EQ(a.status, 200) << path;
+        EXPECT_EQ(reply["success"], true) << path << " " << a.body;
+        EXPECT_EQ(reply["result"], 1) << path << " " << a.body;
+        return a;
+    }
+    // Checks that `a` is the terminal's error reply with `msg` in it, and that the request behind
+    // it left the state equal to `before`.
+    void expectRefused(const LanAnswer& a, const std::string& msg, const Json& before) {
+        const Json reply = Json::parse(a.body);
+        EXPECT_EQ(reply["success"], false);
+        EXPECT_EQ(reply["result"], 0);
+        // Looks for a part of the message, so the terminal may add detail around it.
+        EXPECT_NE(reply["msg"].get<std::string>().find(msg), std::string::npos) << a.body;
+        // A refused request must not trigger a callback either.
+        EXPECT_TRUE(a.callbacks.empty());
+        EXPECT_EQ(stateToJson(model.state()), before);
+    }
+
     TerminalModel model{ModelSettings{"127.0.3.9", 8010, {}, {}}};
 };
 
 TEST_F(TerminalModelTest, BadFieldsGetTheTerminalsErrorReplyAndChangeNothing) {
-    // Compared once, after all cases. A mismatch there does not name the case, but one wrongly
-    // accepted should already have failed its own checks in the loop.
-    const Json before = stateToJson(model.state());
     for (const BadCase& c : badRequests()) {
         // Names the path and the first field's value in a failure message; cases without fields
         // are guarded, as they have no first element.
         SCOPED_TRACE(std::string(c.path) + " " + (c.fields.empty() ? "" : c.fields[0].second));
+        // Taken anew for each case, so that a change is reported under the case that made it and
+        // not again under those after it.
+        const Json before = stateToJson(model.state());
         const LanAnswer a = call(c.method, c.path, c.fields);
         EXPECT_EQ(a.status, c.status);
-        const Json reply = Json::parse(a.body);
-        EXPECT_EQ(reply["success"], false);
-        EXPECT_EQ(reply["result"], 0);
-        // Looks for a part of the message, so the terminal may add detail around it.
-        EXPECT_NE(reply["msg"].get<std::string>().find(c.msg), std::string::npos) << a.body;
-        // A refused request must not trigger a callback either.
-        EXPECT_TRUE(a.callbacks.empty());
-    }
-    EXPECT_EQ(stateToJson(model.state()), before);
+        expectRefused(a, c.msg, before);
+    }
+}
+
+TEST_F(TerminalModelTest, AcceptedRequestsLeaveTheirEffectInTheState) {
+    for (const GoodCase& c : goodRequests()) {
+        SCOPED_TRACE(c.path);
+        const Json before = stateToJson(model.state());
+        accepted(c.path, c.fields);
+        EXPECT_NE(stateToJson(model.state()), before);
+        c.check(model.state());
+    }
 }
 
 TEST_F(TerminalModelTest, PasswordIsCheckedBeforeAnythingElse) {
@@ -292,6 +374,19 @@
     // Person 10001 exists, so the deletion would have worked with the right password; the count
     // proves that none of the four attempts got that far.
     EXPECT_EQ(model.state().persons.size(), 1u);
+}
+
+TEST_F(TerminalModelTest, WrongPasswordHidesWhateverElseIsWrong) {
+    for (const BadCase& c : badRequests()) {
+        // A wrong method (405) and an unknown path (404) are not about the fields.
+        if (c.status != 200) continue;
+        SCOPED_TRACE(std::string(c.path) + " " + (c.fields.empty() ? "" : c.fields[0].second));
+        const Json before = stateToJson(model.state());
+        const LanAnswer a = call(c.method, c.path, c.fields, "other");
+        expectRefused(a, "密码错误", before);
+        // Compared whole as well, since the refusal "原密码错误" of /setPassWord contains it.
+        EXPECT_EQ(Json::parse(a.body)["msg"], "密码错误");
+    }
 }
 
 TEST_F(TerminalModelTest, RepliesCarryBothSuccessMembersAndTheData) {
@@ -321,12 +416,10 @@
 TEST_F(TerminalModelTest, CallbacksCarryTheCallbackServersFields) {
     // Three different URLs, so that a callback can be traced to the setting it came from. The
     // model returns callbacks as data, so nothing has to listen on port 1.
-    ASSERT_NE(
-        call("POST", "/setIdentifyCallBack", {{"callbackUrl", "http://127.0.0.1:1/attendance"}})
-            .body.find("\"success\":true"),
-        std::string::npos);
-    call("POST", "/setDeviceHeartBeat", {{"url", "http://127.0.0.1:1/heartbeat"}});
-    call("POST", "/setImgRegCallBack", {{"url", "http://127.0.0.1:1/imgreg"}});
+    accepted("/setIdentifyCallBack", {{"callbackUrl", "http://127.0.0.1:1/attendance"}});
+    accepted("/setDeviceHeartBeat", {{"url", "http://127.0.0.1:1/heartbeat"}});
+    accepted("/setImgRegCallBack", {{"url", "http://127.0.0.1:1/imgreg"}});
+    ASSERT_FALSE(HasFailure());
     // Reduces a form body to its field names in the order sent. The comparisons below therefore
     // fix the order too, not just the set of names.
     const auto names = [](const std::string& body) {
@@ -334,13 +427,30 @@
         for (const auto& [name, value] : splitPairs(body, true)) out.push_back(name);
         return out;
     };
+    // The value of one field of a form body; empty when the body lacks the field.
+    const auto valueOf = [](const std::string& body, const std::string& wanted) {
+        for (const auto& [name, value] : splitPairs(body, true)) {
+            if (name == wanted) return value;
+        }
+        return std::string();
+    };
     const auto record = model.recognize();
     // Asserted before record[0] is read, which would be out of bounds on an empty list.
     ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, CallbackKind::Attendance);
+    EXPECT_EQ(record[0].url, "http://127.0.0.1:1/attendance");
+    EXPECT_EQ(valueOf(record[0].body, "deviceKey"), "SERIAL");
     EXPECT_EQ(names(record[0].body),
               (std::vector<std::string>{"deviceKey", "personId", "time", "type"}));
     const auto beat = model.heartbeat();
     ASSERT_EQ(beat.size(), 1u);
+    EXPECT_EQ(beat[0].kind, CallbackKind::Heartbeat);
+    EXPECT_EQ(beat[0].url, "http://127.0.0.1:1/heartbeat");
+    EXPECT_EQ(valueOf(beat[0].body, "deviceKey"), "SERIAL");
+    EXPECT_EQ(valueOf(beat[0].body, "ip"), "127.0.3.9");
+    // The person from SetUp, and no face yet.
+    EXPECT_EQ(valueOf(beat[0].body, "personCount"), "1");
+    EXPECT_EQ(valueOf(beat[0].body, "faceCount"), "0");
     EXPECT_EQ(names(beat[0].body),
               (std::vector<std::string>{"deviceKey", "time", "ip", "personCount", "faceCount"}));
     // This callback comes with the answer to the request, whereas the two above are returned by
@@ -349,6 +459,9 @@
     ASSERT_EQ(taken.size(), 1u);
     // Shows that the picture URL was used and not the recognition one, though both are set.
     EXPECT_EQ(taken[0].url, "http://127.0.0.1:1/imgreg");
+    EXPECT_EQ(taken[0].kind, CallbackKind::ImgReg);
+    EXPECT_EQ(valueOf(taken[0].body, "deviceKey"), "SERIAL");
+    EXPECT_EQ(valueOf(taken[0].body, "personId"), "10001");
     EXPECT_EQ(names(taken[0].body), (std::vector<std::string>{"deviceKey", "personId", "time", "ip",
                                                               "imgPath", "faceId", "featureKey"}));
 }
